OpenSerialLink spells out its failure handling again in each branch that gives up: the path-prefixed reason, the result and the empty return. When the terminal attributes cannot be read, it also repeats by hand part of the cleanup that the SerialLink destructor already does, and it leaves out lifting exclusive mode. Please state the failure reporting once and let that late failure use the same cleanup as a normal close, so the two cannot drift apart. Reason texts and result values must stay as they are. The only intended difference is that exclusive mode is also lifted on that late failure.

OpenSerialLink has four ways to give up: the open fails, the descriptor is not a terminal, the flock is refused, or tcgetattr fails. Each branch builds reason from path, a colon and a text, sets result, and returns nullptr. The shape is always the same, but the order of the statements varies, and nothing makes a new branch fill in both outputs. Both QPXDevice and VTTriggerPort pass a result and a reason to this function, so a branch that forgot one of them would probably leave a caller with a stale value.

The cleanup is the more interesting duplication. By the time tcgetattr runs, the function holds the flock and has issued TIOCEXCL. Its failure branch unlocks and closes by hand, because no SerialLink exists yet. The SerialLink destructor is documented to release exclusive mode and the lock and then close the descriptor. The two sequences have already diverged: the hand-written one never issues TIOCNXCL. That is probably harmless when the last close tears the terminal down, but it is exactly the kind of difference that two copies of one job produce.

For the reporting, I want a small local lambda, fail, which takes the result and the text, fills in both outputs and returns an empty pointer. A lambda suits this better than a free function, because path, result and reason are already in scope and each call then needs only the two things that differ. For the open failure, the mapping from errno stays where it is and just yields a value that is handed to fail.

For the cleanup, I build the SerialLink as soon as both the lock and exclusive mode are taken, rather than at the very end. From then on the link owns the descriptor, so the tcgetattr branch can simply return and let the destructor do the release. I considered a shared release function called from the destructor and from that branch, but a later early return could still forget to call it. Ownership covers such a return without anyone having to remember.

It is tempting to build the link straight after open, so that the two earlier branches lose their close calls too. That would be wrong. The destructor issues TIOCNXCL, and if the flock is refused, the exclusive mode on that terminal may belong to the program holding the lock. A process running as root can get past TIOCEXCL and reach the flock, so its failed attempt could strip the other program's protection. The terminal check and the lock check therefore keep their plain close, and a comment should say why ownership starts where it does.

The handling of errno needs care. In the tcgetattr branch, strerror(errno) is evaluated as an argument, and fail copies the text into reason before the function returns. The link is destroyed only after that, so the system calls in its destructor cannot change the message. In the open branch, errno is still saved in err first, since both the mapping and the text depend on it. The rest of the setup keeps using fd, which stays valid because link lives until the function returns it.

Two inputs show what must hold. With the path /dev/ttyQ and no such device, open sets ENOENT; today result becomes Absent and reason is "/dev/ttyQ: " followed by the strerror text, and fail produces the same pair. If the device opens but another program holds the flock, today's code closes the descriptor and gives Busy with "/dev/ttyQ: in use by another program". The new code does the same and never issues TIOCNXCL on the way. Only a tcgetattr failure behaves differently: result is still Refused and the text is unchanged, but exclusive mode is now lifted before the descriptor is closed.

A test can pin down most of this without hardware. A missing path should give Absent, and a regular file should give NotATerminal with the "not a serial device" text. For a pseudo-terminal, a second open while the first link is alive should give Busy, and opening it again after that link is destroyed should succeed. The test should not fix the Busy text, because an unprivileged process probably meets EBUSY at open, while root gets as far as the flock. A tcgetattr failure straight after a successful isatty is hard to provoke, so I would check that branch by reading it.

@@ -28,7 +28,8 @@
 public:
     SerialLink(int fd, std::string path) : m_Fd(fd), m_Path(std::move(path)) {}
     // Releases exclusive mode and the lock that OpenSerialLink took, then closes the descriptor it
-    // was handed.
+    // was handed. OpenSerialLink relies on this too when the line setup fails after it has built
+    // the link.
     ~SerialLink() override
     {
         ::ioctl(m_Fd, TIOCNXCL);
@@ -97,42 +98,41 @@
 
 std::unique_ptr<QPXLink> OpenSerialLink(const std::string& path, SerialOpenResult& result, std::string& reason)
 {
+    // Every failure below reports through this: the path and the cause in reason, the kind in
+    // result, and no link.
+    const auto fail = [&](SerialOpenResult kind, const std::string& what) -> std::unique_ptr<QPXLink> {
+        reason = path + ": " + what;
+        result = kind;
+        return nullptr;
+    };
+
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        reason = path + ": " + std::strerror(err);
         // A missing device counts as Absent, EBUSY as Busy, and any other error as Refused.
-        result = (err == ENOENT || err == ENODEV || err == ENXIO) ? SerialOpenResult::Absent
-                 : (err == EBUSY)                                 ? SerialOpenResult::Busy
-                                                                  : SerialOpenResult::Refused;
-        return nullptr;
+        const SerialOpenResult kind = (err == ENOENT || err == ENODEV || err == ENXIO) ? SerialOpenResult::Absent
+                                      : (err == EBUSY)                                 ? SerialOpenResult::Busy
+                                                                                       : SerialOpenResult::Refused;
+        return fail(kind, std::strerror(err));
     }
     if (!::isatty(fd)) {
         ::close(fd);
-        reason = path + ": not a serial device";
-        result = SerialOpenResult::NotATerminal;
-        return nullptr;
+        return fail(SerialOpenResult::NotATerminal, "not a serial device");
     }
     // Another program holding the line (a terminal program, a second Study
     // Station) keeps it; TIOCEXCL alone does not stop root, flock does.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        reason = path + ": in use by another program";
-        result = SerialOpenResult::Busy;
-        return nullptr;
+        return fail(SerialOpenResult::Busy, "in use by another program");
     }
     ::ioctl(fd, TIOCEXCL);
+    // From here on the link owns the descriptor, and its destructor releases both locks and closes
+    // it. Not before the flock is held: the destructor's TIOCNXCL could then lift the exclusive
+    // mode of the program that holds the line.
+    std::unique_ptr<QPXLink> link(new SerialLink(fd, path));
 
     termios tio{};
-    // No SerialLink exists yet to release the lock, so this path unlocks and closes the descriptor
-    // itself.
-    if (::tcgetattr(fd, &tio) != 0) {
-        reason = path + ": " + std::strerror(errno);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        result = SerialOpenResult::Refused;
-        return nullptr;
-    }
+    if (::tcgetattr(fd, &tio) != 0) return fail(SerialOpenResult::Refused, std::strerror(errno));
     ::cfmakeraw(&tio);
     // CLOCAL makes the line ignore modem-control signals, and CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -147,8 +147,7 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     ::tcflush(fd, TCIOFLUSH);
     result = SerialOpenResult::Opened;
-    // The descriptor now belongs to SerialLink, which closes it on destruction.
-    return std::unique_ptr<QPXLink>(new SerialLink(fd, path));
+    return link;
 }
 
 }  // namespace Orbisk
